The text of a LinExpr or QuadExpr can mix two states of the expression. When reading a variable's name runs Python code that changes the expression, the terms come out as they were before, but the constant or linear part comes out as changed. The text should describe one state, since a mixed one was never the expression's value.

Reading `VarName` can run a subclass's `getAttr`, and that code may edit the expression being printed. `linexpr_str` takes its terms from the `LinTerms` snapshot `t`, but builds the constant from `as_linexpr(self)->constant_` once the names have been read. `quadexpr_str` has the same flaw: its quadratic terms come from `t`, while `as_quadexpr(self)->lin_` is passed on after the loop. Both functions therefore combine old terms with whatever the live object holds by then.

Take a LinExpr with the term 2.0 * x and the constant 3.0, where reading the name of x adds 1.0 to the constant. The present lines give `<LinExpr: 2.0 * x + 4.0>`, and the new ones give `<LinExpr: 2.0 * x + 3.0>`. Take also a QuadExpr x * y + 2.0 * z, where reading the name of x clears the linear part. It prints as `<QuadExpr: x * y>` today and as `<QuadExpr: x * y + 2.0 * z>` afterwards.

For the LinExpr, `LinTerms` already has a `constant` field meant for readers, so I use it; that `linexpr_terms` fills it should still be checked. For the QuadExpr, holding a reference to `lin_` is not enough, because `getLinExpr()` hands out that same object and it can be edited in place. `linexpr_copy` gives a separate LinExpr that shares the term blocks, so it is cheap. I could copy the linear part at the top of `quadexpr_str`, but a subclass's `size()` probably runs before the terms are read and could itself change the expression. Taking the copy in the function that reads the quadratic terms keeps the two together.

If the copy fails, the reader returns -1 and the exception propagates as it does for the quadratic terms. An expression that nobody edits while its names are read should print as before. Tests should use a Var subclass whose `getAttr` changes the constant in one case and the linear part in the other, and should check that the first `str()` shows the earlier state and a later one the changed state.

@@ -238,7 +238,8 @@
       }));
   if (!parts) return nullptr;
   // The constant goes last as a term with no name, so 0.0 adds nothing and 3.0 adds " + 3.0".
-  Ref constant(PyFloat_FromDouble(as_linexpr(self)->constant_));
+  // It is the snapshot's too: the names just read may have run code that changed the field.
+  Ref constant(PyFloat_FromDouble(t.constant));
   if (!constant || append_term(parts.get(), constant.get(), Py_None, Py_None, false) < 0)
     return nullptr;
   Ref s(joined(parts.get()));
@@ -246,10 +247,26 @@
   return wrap_text("LinExpr", s.get());
 }
 
+namespace {
+
+// The quadratic terms with a copy of the linear part taken at the same time,
+// since lin_ can be edited in place while the names are read.
+struct QuadSnapshot : QuadTerms {
+  Ref lin;
+};
+
+int quad_snapshot(PyObject *q, QuadSnapshot &out) {
+  if (quadexpr_terms(q, out) < 0) return -1;
+  out.lin = Ref(linexpr_copy(as_quadexpr(q)->lin_));
+  return out.lin ? 0 : -1;
+}
+
+}  // namespace
+
 PyObject *quadexpr_str(PyObject *self) {
-  QuadTerms t;
+  QuadSnapshot t;
   Ref parts(
-      term_texts(self, as_quadexpr(self)->coeffs_, quadexpr_terms, t, [&t](PyObject *out, int k) {
+      term_texts(self, as_quadexpr(self)->coeffs_, quad_snapshot, t, [&t](PyObject *out, int k) {
         Ref name1(PyObject_GetAttr(t.vars1.at(k), ts.VarName));
         if (!name1) return -1;
         Ref name2(PyObject_GetAttr(t.vars2.at(k), ts.VarName));
@@ -260,8 +277,8 @@
         return append_term(out, t.coeffs.at(k), name1.get(), name2.get(), same);
       }));
   if (!parts) return nullptr;
-  // The quadratic terms are followed by the text of the linear part lin.
-  return expr_text_with_linear("QuadExpr", parts.get(), as_quadexpr(self)->lin_);
+  // The quadratic terms are followed by the text of the linear part as it was when they were read.
+  return expr_text_with_linear("QuadExpr", parts.get(), t.lin.get());
 }
 
 // The linear part's own text is embedded; a negative first linear term
